The BMP reader promises to load RLE8 and RLE4 pictures and files with the 12-byte core header, but its tests use these only as input that must be refused. A decoder that swaps rows, misreads an absolute run or rejects a sound core file would pass unnoticed. Please cover valid compressed and core-header pictures, along with refusals that are one step away from them, including the area cap. Valid top-down, bit-field, 1-bit and 4-bit pictures should also be checked in the size-prefixed data form, which form files depend on.

The reader's declaration states that it takes RLE8 and RLE4 data stored bottom-up, and that it accepts the 12-byte core header with three-byte palette entries. In the tests, compression values 1 and 2 appear only in the hostile table, as "rle8" and "rle4", and the core header appears only as a file read with a height of 0. A reader that refused every compressed or core-header file, the latter with the reason that a height of 0 pixels is not supported, would therefore still satisfy these cases.

The existing "rle8" case also proves less than its name suggests. It sets Compression to 1 and keeps the pixels of the uncompressed picture, which are 3, 1, 0, 0, 0, 2, 0, 0. Read as RLE8, the first pair is a run of three pixels in a row that is two pixels wide, and the stream has no end-of-bitmap marker. It is a useful malformed stream, so I keep it, but it says nothing about a well-formed one.

The second gap is the data form, which is a 32-bit size followed by the bytes of a BMP file. The top-down, bit-field, 1-bit and 4-bit pictures each go through Load and are then compared with expected colours, and none of them is read through ReadData. The data form ignores the stored pixel offset and has to work out where the rows start, so a mistake about masks or palette length could show up there and nowhere else.

For the compressed picture I use a 6 x 2 image with the four palette entries black, red, lime and blue. The RLE8 stream starts with 4, 1, 2, 2, which makes the bottom row four red pixels and two lime ones. After the end-of-line pair 0, 0 comes 0, 3, 3, 0, 1, 0, an absolute run of three indices with one pad byte. The pair 3, 3 then adds three blue pixels. The top row is blue, black, red, blue, blue, blue, and the rows differ, so a flipped image fails.

The pad byte is the detail most worth pinning down. If a decoder forgets that absolute data is padded to an even length, it reads the zero as the first half of the next pair and loses its place in the stream. Because encoded pixels follow the absolute run in the same row, such a mistake either changes colours or makes the load fail.

RLE4 needs its own stream because its runs alternate between two nibbles. The pair 5, 0x12 gives indices 1, 2, 1, 2, 1, and 1, 0x30 adds index 3 to complete the bottom row. In the top row, an absolute run of five indices occupies three bytes plus one pad byte, and its last low nibble is unused. That covers an odd count in both modes, which is where a nibble decoder is most likely to slip.

Delta moves call for some care about what I expect. In a 4 x 3 picture I store red at the bottom left, move two columns right and one row up, store lime, end the line and store blue. The test looks for red at (0, 2), lime at (3, 1) and blue at (0, 0). The colour of skipped pixels is less clearly settled by the format, so I check the three stored pixels against stated colours and otherwise compare only the two forms with each other.

BmpBytes cannot build a valid core file. It always writes at least the 40-byte field layout with 32-bit width and height, even when HeaderSize says 12. Changing that shared builder would also change the bytes behind the existing height-of-0 case, so I would rather assemble core files locally with TMemoryStream's little-endian writers. The 1-bit sample has a two-entry table in B, G, R order, and a 24-bit sample covers the variant without a table.

In the 1-bit core sample, the stored bottom row 0x40 gives blue, yellow, blue for three pixels, and the top row 0xA0 gives yellow, blue, yellow. If the reader took four-byte palette entries from this table, the second colour would be wrong or the table would run into the rows. The palette count of 2 is checked as well, because a core header has no colour count field and the number has to follow from the bit depth.

For refusals, I want cases that start from a picture known to load. Starting from the valid RLE8 picture, one case sets Height to -2, since the reader takes compressed data only bottom-up. Another sets BitCount to 4 while Compression stays 1. Both streams are sound in themselves, so the refusal has to come from the header combination and not from an accidental overrun like the one in the older case.

The area cap deserves its own entry too. The reader limits compressed pictures to 2^26 pixels, which is exactly 8192 x 8192. A size of 8192 x 8193 is one row beyond that, while each side stays far below 32768, and at 8 bits it needs about 67 million bytes, well under the general limit of 2^28. No other size limit should explain the refusal, and the short stream never has to fill such a picture.

Truncated core files do not fit the hostile table, because its entries modify a BmpBytes. A small loop handles them instead. The sample is 40 bytes long, so cutting 1, 9 or 15 bytes ends it inside the last row, the colour table or the core header. Each cut must raise EInvalidBmp as a file and EInvalidGraphic in the data form, and the red pixel already in the bitmap must survive both attempts.

To avoid repeating the size prefix, I want one helper that wraps file bytes into a stream positioned at its start. The hostile test and two data-form tests already spell out the same writes, so they can use it too. The test that checks exact consumption still needs its extra 0x5A after the block, so it seeks to the end, writes that byte and rewinds. Its expectation about the next byte read is unchanged.

A second helper reads the data form into a fresh bitmap and compares pixel format and colours with the bitmap loaded from the file. I prefer that to replacing the existing assertions, because the stated colours stay the authority and the data form is measured against a result already checked. Comparing the format matters because SamePixels compares colours only, so a 4-bit picture widened to 32 bits would otherwise pass. The expectations rest on the documented contract of the reader and the BMP format, and the whole test program still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Tests the BMP reader on files built byte by byte with BmpBytes, mostly variants of one 2 x 2
- * 8-bit picture. The valid cases cover bottom-up and top-down rows, a larger header with a pixel
- * offset, 32-bit bit fields, and 1, 4 and 24 bits. Each hostile variant in a table must raise
- * EInvalidBmp with the generic message and a reason, and must leave the target bitmap as it was.
- * The same bytes are also fed to ReadData, whose data form is a 32-bit size followed by the file
- * bytes. Separate tests pin down how that size is used.
+ * Tests the BMP reader on files built byte by byte, mostly with BmpBytes and as variants of one
+ * 2 x 2 8-bit picture. The valid cases cover bottom-up and top-down rows, a larger header with a
+ * pixel offset, the 12-byte core header, 32-bit bit fields, RLE8 and RLE4, and 1, 4 and 24 bits.
+ * Each hostile variant in a table must raise EInvalidBmp with the generic message and a reason,
+ * and must leave the target bitmap as it was. Most valid and hostile files are also fed to
+ * ReadData, whose data form is a 32-bit size followed by the file bytes. Separate tests pin down
+ * how that size is used.
  */
 #include "platform/graphics/BmpReader.h"
 
@@ -40,6 +41,68 @@
     bmp.LoadFromStream(stream);
 }
 
+// The file bytes behind their 32-bit size, ready to be read from the start.
+TMemoryStream DataForm(const std::vector<std::uint8_t>& bytes)
+{
+    TMemoryStream data;
+    data.WriteInt32(static_cast<std::int32_t>(bytes.size()));
+    data.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    data.SetPosition(0);
+    return data;
+}
+
+// Whether ReadData makes the same picture of the bytes as the file load that gave fromFile.
+::testing::AssertionResult SameInDataForm(const TBitmap& fromFile, const std::vector<std::uint8_t>& bytes)
+{
+    TMemoryStream data = DataForm(bytes);
+    TBitmap fromData;
+    fromData.ReadData(data);
+    // SamePixels compares colours only, so the format is compared here.
+    if (fromData.PixelFormat() != fromFile.PixelFormat())
+        return ::testing::AssertionFailure() << BitsPerPixel(fromData.PixelFormat()) << " bits vs "
+                                             << BitsPerPixel(fromFile.PixelFormat());
+    return SamePixels(fromData, fromFile);
+}
+
+// A 6 x 2 RLE8 picture with the table of TwoByTwo.
+BmpBytes Rle8Picture()
+{
+    BmpBytes b = TwoByTwo();
+    b.Width = 6;
+    b.Compression = 1;
+    b.Pixels = {4, 1, 2, 2, 0, 0,             // bottom row: two runs, end of line
+                0, 3, 3, 0, 1, 0, 3, 3, 0, 1}; // top row: 3 plain indices and a pad, a run, end of bitmap
+    return b;
+}
+
+// A file with the 12-byte core header, which BmpBytes cannot lay out: sizes are 16-bit and table
+// entries are three bytes in B, G, R order.
+std::vector<std::uint8_t> CoreFile(std::uint16_t width, std::uint16_t height, std::uint16_t bitCount,
+                                   const std::vector<std::uint8_t>& table, const std::vector<std::uint8_t>& rows)
+{
+    const std::size_t offBits = 14 + 12 + table.size();
+    TMemoryStream head;
+    head.WriteBuffer("BM", 2);
+    head.WriteUInt32(static_cast<std::uint32_t>(offBits + rows.size()));
+    head.WriteUInt32(0);
+    head.WriteUInt32(static_cast<std::uint32_t>(offBits));
+    head.WriteUInt32(12);
+    head.WriteUInt16(width);
+    head.WriteUInt16(height);
+    head.WriteUInt16(1);
+    head.WriteUInt16(bitCount);
+    std::vector<std::uint8_t> bytes = head.Bytes();
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
+// 3 x 2 at 1 bit, entries blue and yellow: 0x40 is 010 for the bottom row, 0xA0 is 101 for the top.
+std::vector<std::uint8_t> OneBitCoreFile()
+{
+    return CoreFile(3, 2, 1, {0xFF, 0, 0, 0, 0xFF, 0xFF}, {0x40, 0, 0, 0, 0xA0, 0, 0, 0});
+}
+
 } // namespace
 
 TEST(BmpReaderTest, ReadsBottomUpWithItsPalette)
@@ -60,6 +123,7 @@
     TBitmap bmp;
     Load(bmp, b.Build());
     EXPECT_TRUE(HasPixels(bmp, {{clBlue, clRed}, {clBlack, clLime}}));
+    EXPECT_TRUE(SameInDataForm(bmp, b.Build()));
 }
 
 TEST(BmpReaderTest, ReadsLargerInfoHeadersAndHonoursThePixelOffset)
@@ -91,6 +155,7 @@
     EXPECT_EQ(bmp.PixelFormat(), pf32bit);
     EXPECT_EQ(bmp.Pixel(0, 0), RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(bmp.ScanLine32(0)[0], 0x102030u);
+    EXPECT_TRUE(SameInDataForm(bmp, b.Build()));
 }
 
 TEST(BmpReaderTest, ReadsOneFourAndTwentyFourBits)
@@ -107,6 +172,7 @@
     Load(bmp, one.Build());
     EXPECT_EQ(bmp.PixelFormat(), pf1bit);
     EXPECT_TRUE(HasPixels(bmp, {{clYellow, clBlue, clYellow, clBlue, clBlue, clBlue, clBlue, clBlue, clBlue, clYellow}}));
+    EXPECT_TRUE(SameInDataForm(bmp, one.Build()));
 
     BmpBytes four;
     four.Width = 3;
@@ -119,6 +185,7 @@
     Load(bmp, four.Build());
     EXPECT_EQ(bmp.PixelFormat(), pf4bit);
     EXPECT_TRUE(HasPixels(bmp, {{clLime, clRed, clBlack}}));
+    EXPECT_TRUE(SameInDataForm(bmp, four.Build()));
 
     BmpBytes rgb;
     rgb.Width = 1;
@@ -132,6 +199,76 @@
     Load(bmp, rgb.Build());
     EXPECT_EQ(bmp.PixelFormat(), pf24bit);
     EXPECT_TRUE(HasPixels(bmp, {{RGB(6, 5, 4)}, {RGB(3, 2, 1)}}));
+}
+
+TEST(BmpReaderTest, ReadsRunLengthCompressedRows)
+{
+    TBitmap bmp;
+    Load(bmp, Rle8Picture().Build());
+    EXPECT_EQ(bmp.PixelFormat(), pf8bit);
+    EXPECT_TRUE(HasPixels(bmp, {{clBlue, clBlack, clRed, clBlue, clBlue, clBlue},
+                                {clRed, clRed, clRed, clRed, clLime, clLime}}));
+    EXPECT_TRUE(SameInDataForm(bmp, Rle8Picture().Build()));
+
+    BmpBytes four = Rle8Picture();
+    four.BitCount = 4;
+    four.Compression = 2;
+    // A run alternates between its two nibbles; five plain indices take three bytes and a pad.
+    four.Pixels = {5, 0x12, 1, 0x30, 0, 0, 0, 5, 0x30, 0x12, 0x30, 0, 1, 0x20, 0, 1};
+    Load(bmp, four.Build());
+    EXPECT_EQ(bmp.PixelFormat(), pf4bit);
+    EXPECT_TRUE(HasPixels(bmp, {{clBlue, clBlack, clRed, clLime, clBlue, clLime},
+                                {clRed, clLime, clRed, clLime, clRed, clBlue}}));
+    EXPECT_TRUE(SameInDataForm(bmp, four.Build()));
+}
+
+TEST(BmpReaderTest, FollowsMovesInCompressedRows)
+{
+    BmpBytes b = Rle8Picture();
+    b.Width = 4;
+    b.Height = 3;
+    // Red at the bottom left, a move 2 right and 1 up, lime, end of line, blue, end of bitmap.
+    b.Pixels = {1, 1, 0, 2, 2, 1, 1, 2, 0, 0, 1, 3, 0, 1};
+    TBitmap bmp;
+    Load(bmp, b.Build());
+    // Only the stored pixels have a stated colour; the skipped ones are left open.
+    EXPECT_EQ(bmp.Pixel(0, 2), clRed);
+    EXPECT_EQ(bmp.Pixel(3, 1), clLime);
+    EXPECT_EQ(bmp.Pixel(0, 0), clBlue);
+    EXPECT_TRUE(SameInDataForm(bmp, b.Build()));
+}
+
+TEST(BmpReaderTest, ReadsCoreHeaders)
+{
+    TBitmap bmp;
+    Load(bmp, OneBitCoreFile());
+    EXPECT_EQ(bmp.PixelFormat(), pf1bit);
+    // The core header has no colour count; 1 bit means two entries.
+    EXPECT_EQ(bmp.Palette()->Count(), 2);
+    EXPECT_TRUE(HasPixels(bmp, {{clYellow, clBlue, clYellow}, {clBlue, clYellow, clBlue}}));
+    EXPECT_TRUE(SameInDataForm(bmp, OneBitCoreFile()));
+
+    const std::vector<std::uint8_t> rgb = CoreFile(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0});
+    Load(bmp, rgb);
+    EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+    EXPECT_TRUE(HasPixels(bmp, {{RGB(6, 5, 4)}, {RGB(3, 2, 1)}}));
+    EXPECT_TRUE(SameInDataForm(bmp, rgb));
+}
+
+TEST(BmpReaderTest, ShortCoreFilesFailAndKeepTheBitmap)
+{
+    TBitmap bmp(1, 1);
+    bmp.SetPixel(0, 0, clRed);
+    // Of 40 bytes (14 file header, 12 core header, 6 table, 8 rows) these cuts leave an end
+    // inside the last row, the table and the core header.
+    for (std::size_t cut : {1, 9, 15}) {
+        std::vector<std::uint8_t> bytes = OneBitCoreFile();
+        bytes.resize(bytes.size() - cut);
+        EXPECT_THROW(Load(bmp, bytes), EInvalidBmp) << cut;
+        TMemoryStream data = DataForm(bytes);
+        EXPECT_THROW(bmp.ReadData(data), EInvalidGraphic) << cut;
+        EXPECT_TRUE(HasPixels(bmp, {{clRed}})) << cut;
+    }
 }
 
 TEST(BmpReaderTest, EmptyStreamGivesEmptyBitmap)
@@ -171,6 +308,27 @@
     {"zero_bits", [](BmpBytes& b) { b.BitCount = 0; }, 0},
     {"rle8", [](BmpBytes& b) { b.Compression = 1; }, 0},
     {"rle4", [](BmpBytes& b) { b.Compression = 2; }, 0},
+    // The next three have a sound RLE8 stream under a header that does not allow it.
+    {"rle8_top_down",
+     [](BmpBytes& b) {
+         b = Rle8Picture();
+         b.Height = -2;
+     },
+     0},
+    {"rle8_at_4_bits",
+     [](BmpBytes& b) {
+         b = Rle8Picture();
+         b.BitCount = 4;
+     },
+     0},
+    {"rle8_area_past_cap",
+     [](BmpBytes& b) {
+         b = Rle8Picture();
+         // One row more than the 8192 x 8192 pixels a compressed picture may have.
+         b.Width = 8192;
+         b.Height = 8193;
+     },
+     0},
     {"jpeg", [](BmpBytes& b) { b.Compression = 4; }, 0, true, "compression 4 is not supported"},
     {"bitfields_at_8_bits", [](BmpBytes& b) { b.Compression = 3; }, 0},
     {"bitfields_odd_masks",
@@ -245,10 +403,7 @@
     if (!GetParam().DataFormToo)
         return;
     // The same bytes in the data form fail the same way.
-    TMemoryStream data;
-    data.WriteInt32(static_cast<std::int32_t>(bytes.size()));
-    data.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    data.SetPosition(0);
+    TMemoryStream data = DataForm(bytes);
     // Only EInvalidGraphic is expected here, and the bitmap must still be untouched.
     EXPECT_THROW(bmp.ReadData(data), EInvalidGraphic);
     EXPECT_TRUE(HasPixels(bmp, {{clRed}}));
@@ -262,9 +417,8 @@
     std::vector<std::uint8_t> file = TwoByTwo().Build();
     // These two bytes lie inside the declared size, so they are consumed with the block.
     file.insert(file.end(), {0xAB, 0xCD}); // bytes of the block after the rows
-    TMemoryStream data;
-    data.WriteInt32(static_cast<std::int32_t>(file.size()));
-    data.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
+    TMemoryStream data = DataForm(file);
+    data.Seek(0, TSeekOrigin::soEnd);
     // This byte lies past the block and must still be the next one read.
     data.WriteUInt8(0x5A);
     data.SetPosition(0);
@@ -279,11 +433,7 @@
     BmpBytes b = TwoByTwo();
     // Through LoadFromStream this offset would lie past the end of the file.
     b.OffBits = 9999; // not used by the data form: rows follow the table
-    std::vector<std::uint8_t> file = b.Build();
-    TMemoryStream data;
-    data.WriteInt32(static_cast<std::int32_t>(file.size()));
-    data.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
-    data.SetPosition(0);
+    TMemoryStream data = DataForm(b.Build());
     TBitmap bmp;
     bmp.ReadData(data);
     EXPECT_TRUE(HasPixels(bmp, {{clBlack, clLime}, {clBlue, clRed}}));
